The team store test never covers a member whose profile is created after the team's public store already has a folder and mail in it. A newcomer is an ordinary case for a team. The test should show that such a member finds the existing content, gets a mailbox of their own, and sees a colleague's later delete.

The present checks end with Ann and Bob: `SessionAlive` is asked about their two sessions, and after Bob's delete the public folder is empty in Ann's profile while the item sits only in Bob's Deleted Items. Both of them probably join before the Support folder and its mail exist; I take that from the setup earlier in the test. The declaration of `createProfile` promises more: a profile joins the store in the given file, with the same folders and items in every profile that joined it. Joining a store with content is a different situation from joining an empty one, because a join that set the public folders up afresh would do no harm until there was something to lose.

I extend this scenario instead of writing a separate test, because the shared folder, the delivered mail and two open sessions are already in place. That is also the realistic moment for a newcomer: colleagues are attached while `profile create` runs with `--public-store`. I put the join after the `SessionAlive` check and not before it, since a heartbeat record counts as dead after 30 seconds, and another process to wait for ahead of that check would make it more fragile on a loaded machine.

For Dan, who joins late, the Support path must resolve to the existing `folderId`, and `listFolder` must give one item with the `entryId` Bob sees. If the join started a fresh public store, the path would not resolve to that folder and the list would hold 0 items instead of 1. The present lines would not notice this for Dan, because he has no profile there; the new checks fail on it. I compare entry ids and not whole JSON objects, so the check stays about identity and does not depend on fields such as `unread`.

Privacy and deletion need the same treatment. Dan's own Inbox must exist, and the path to Ann's Inbox must give nothing in his profile. After Bob's delete, the public folder must list 0 items for Dan as well, and his Deleted Items must stay empty, because the item belongs in the mailbox of the person who deleted it. The existing checks for Ann and Bob stay as they are, and the program itself needs no change.

@@ -386,6 +386,18 @@
     // across the team).
     EXPECT_TRUE(outlook::SessionAlive(*ann, outlook::SessionID(*bob)));
 
+    // A member who joins later finds what the team already has, the same
+    // folder and the same item, beside a mailbox of his own.
+    const QString late = folder.file(QStringLiteral("late"));
+    ASSERT_EQ(member(late, {"profile", "create", "--user", "Dan Support", "--address", "dan@helpdesk.example",
+                            "--public-store", shared}), 0);
+    EXPECT_EQ(outlook::store::folderIdFromPath(late, support), folderId);
+    const QJsonArray seenByDan = outlook::store::listFolder(late, folderId);
+    ASSERT_EQ(seenByDan.size(), 1);
+    EXPECT_EQ(seenByDan[0].toObject().value(QStringLiteral("entryId")).toString(),
+              seenByBob[0].toObject().value(QStringLiteral("entryId")).toString());
+    EXPECT_TRUE(outlook::store::folderIdFromPath(late, QStringLiteral("\\\\Mailbox - Dan Support\\Inbox")));
+
     // A mailbox stays its owner's: mail in Ann's Inbox is nowhere in Bob's
     // profile, and Bob's delete of the shared item goes into his Deleted
     // Items, gone from the public folder for both.
@@ -395,6 +407,12 @@
     EXPECT_EQ(outlook::store::listFolder(profile, folderId).size(), 0);
     EXPECT_EQ(bobNs->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count(), 1);
     EXPECT_EQ(annNs->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count(), 0);
+
+    // The same holds for the member who joined later.
+    EXPECT_FALSE(outlook::store::folderIdFromPath(late, QStringLiteral("\\\\Mailbox - Ann Support\\Inbox")));
+    EXPECT_EQ(outlook::store::listFolder(late, folderId).size(), 0);
+    auto danNs = outlook::openSeparateSession(late)->GetNamespace(QStringLiteral("MAPI"));
+    EXPECT_EQ(danNs->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count(), 0);
 }
 
 TEST_F(TeamStoreTest, AFileThatIsNoPublicStoreOfATeamIsRefusedAndNothingIsMade)
